Once a user starts typing in the company picker, there is no key to back out: leaving the field can move the whole program to the company that was typed. Escape should give up the typed text, show the current company again and keep the focus, ready for new typing.

The event filter handles Return and Enter by calling `pickTyped()`, but it gives Escape no meaning of its own. Typing in the picker completes the first company whose name starts with the text, so the combo box may already stand on another index than the current company. When the focus then leaves, the `FocusOut` branch sees that difference and calls `pickTyped()`. A user who typed by mistake therefore has to empty the field or retype the old name, for instance, to stay where they were, and the company screen's current row is the current company of the whole program.

`FocusOut` already has the right test for a field that differs from the current company: the index is not `currentPosition()`, or the text is not that index's item text. Escape needs the same question answered, so I put the test in a local lambda, `showsOther`, that both branches use. A private member function would also do, but it would need a declaration in the header for something used only inside this function. Reverting is the job of `showCurrent()`, which makes no pick, so `picked()` should not be emitted.

Suppose the current company is "Acme" at position 0, and typing "B" completes "Bolt" at position 1. Today Escape leaves "Bolt" in the field, and clicking elsewhere picks it. With the change, Escape shows "Acme" again with its text selected, and the later `FocusOut` finds index 0 and matching text, so it picks nothing.

If the field already shows the current company, Escape is not consumed and passes on as it does now, in case the surrounding screen uses it. The same holds once the company screen is gone: `m_companies` is null then, there is nothing to return to, and swallowing the key would be wrong. With no current company, the field should go back to empty. A test should pin down the reverted text, the absence of a pick after Escape and a focus change, and that an untouched field lets Escape through. An open drop-down list probably receives Escape itself, which still has to be checked.

@@ -158,8 +158,20 @@
 
 bool CompanyPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the field holds anything but the current company.
+    const auto showsOther = [this] {
+        return m_combo->currentIndex() != currentPosition() ||
+               m_combo->lineEdit()->text() != m_combo->itemText(m_combo->currentIndex());
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives up what was typed: the current company is shown again,
+        // selected for typing anew. With nothing to give up the key goes on.
+        if (key == Qt::Key_Escape && m_companies && showsOther()) {
+            showCurrent();
+            m_combo->lineEdit()->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickTyped();
             return true;
@@ -170,8 +182,7 @@
     } else if (event->type() == QEvent::FocusOut && watched == m_combo && !m_picking && !m_combo->view()->isVisible()) {
         // Left by a click elsewhere: the typed company comes along, or the
         // picker shows the current one again, never a third.
-        if (m_combo->currentIndex() != currentPosition() ||
-            m_combo->lineEdit()->text() != m_combo->itemText(m_combo->currentIndex()))
+        if (showsOther())
             pickTyped();
     } else if (event->type() == QEvent::FocusIn && watched == m_combo) {
         // Typing replaces the shown name; selected after the click that
